Volume presses in the settings panel add or take ten from whatever is stored. A volume that sits between two tens, such as 37, therefore goes to 47 or 27 and stays off the tens until it hits an end. A press should bring it to the nearest ten in the direction pressed, and the next presses should go on from there.

A plus at full volume or a minus at zero also saves the settings file again and logs a change that did not happen. Such a press should do neither, unless the stored value is out of range or the last save failed.

The code to look at is `stepVolume`. It picks the key for music or effects, reads the current percentage with `storedVolume`, adds `change`, clamps the sum to the range from 0 to `kFullVolume`, and stores the result. It then applies the volumes to the audio, redraws that one volume and writes a log line. All of this happens on every press, whatever the starting value was.

The first problem is the plain addition. The public methods pass plus or minus `kVolumeStep`, which is 10, so a volume that starts on a multiple of ten stays on one. A volume that starts elsewhere keeps its offset. The settings are whole numbers in a file, and `storedVolume` only brings a value into the range from 0 to 100, so 37 is a perfectly acceptable stored volume that this function has to deal with.

With 37 stored, the present lines give 47, 57, 67, 77, 87, 97 and then 100 on repeated plus presses. Only the clamp at the end removes the offset. After that, minus gives 90, so the way down passes through different values than the way up did. A player who wants exactly 50 has to run into an end first, and nothing in the panel suggests that.

The second problem is at the ends. The comment in `stepVolume` calls a press there harmless, because at 0 a step of -10 stores 0 again. The value is indeed unharmed, but `setInt` is documented to save at once even when the value is unchanged, and each save writes the whole file atomically and durably. Repeated minus presses at zero therefore cost one full file write each, and each also logs the key with 0 as if something had changed.

For the step I want the next multiple of ten in the direction of the press. I put this in a small function, `steppedVolume`, in an unnamed namespace. It needs nothing from the panel, and the header does not have to declare it. It takes the current percentage and the signed change, and it uses the absolute value of the change as the step, so `kVolumeStep` remains the only place where the size is set.

The arithmetic starts from the multiple at or below the current value, found by integer division. Division rounds towards zero, which equals rounding down only for values that are not negative, and `storedVolume` guarantees that. Going up, the answer is that multiple plus one step. Going down, it is that multiple itself if the value lies above it, and otherwise the value minus one step.

For 37 the multiple at or below is 30, so plus gives 40 and minus gives 30. For 40 the multiple is 40 itself, so plus gives 50 and minus gives 30, exactly as today. For 95, plus gives 100, which the present code also reaches through its clamp, while minus gives 90 instead of 85. Values that are already on the tens see no difference anywhere in the range.

The clamp stays, now inside the function. At 100 a plus computes 110 and comes back as 100, and at 0 a minus computes -10 and comes back as 0. The step must not be zero, because the function divides by it. The only changes passed in are plus and minus `kVolumeStep`, so I state that condition in the comment instead of adding a branch that no press can reach.

I considered rounding the stored value when the panel is drawn, so that 37 would appear as 40 from the start. I reject that because the audio would still play at 37 until a press, and the figure would be wrong. Rewriting the store on opening would change a player's volume without a press. Showing the true value and moving it onto the tens at the first press avoids both, and a comment in `showAll` records that choice.

For the saving, the test cannot simply compare the result with what `storedVolume` returned. If the store holds 150, `storedVolume` reads it as 100, and a plus gives 100 as well. Comparing those two numbers would skip the write and leave the damaged value in place, whereas today's press repairs it. So `volumeNeedsSaving` compares the result with the raw number from `getInt`, and 150 is still replaced by 100.

A volume that was never set works with the same comparison. `getInt` returns 0 for a missing key, while `storedVolume` returns 100, so a first press gives either 90 or 100. Neither equals 0, and the value is stored as it is now. No separate `hasKey` check is needed.

There is one more reason to save an unchanged value. The store keeps values in memory when the folder cannot be written, and a later `setInt` tries to save again. A press at an end makes such an attempt today, and I do not want to lose it. While `lastWriteFailed` is true, `volumeNeedsSaving` therefore also answers yes, and the press writes and logs as before.

I leave `applyStoredVolumes` and `showVolume` running on every press, including one that saves nothing. They set values that normally hold already, and they never touch the file. An early return would be shorter, but it would also stop a press from bringing the audio and the bar back in line with the store. The order stays the same too: the store is written first where writing is needed, and only then are the volumes read back from it.

Tests should pin both directions from a value between tens: 37 goes up to 40 and down to 30, and a second press moves on by a full ten. At each end, a test can compare the store's `changeCount` or the file writes before and after a press, and check that no log line appears. Two further cases protect the exceptions: a stored 150 becomes 100 on a plus, and a press at an end after a failed save tries to write again. An ordinary step from 50 to 60 should still save, log and reach the audio.

@@ -3,10 +3,15 @@
  * press changes one stored value, passes it on to the audio, particle, language or advert service
  * where one is concerned, and then redraws the controls. The panel keeps no copy of any value, so
  * the store has to be written before anything is applied or redrawn from it.
+ *
+ * The volumes move along the multiples of kVolumeStep. One stored between two multiples is shown
+ * as it is, and the first press brings it onto a multiple. A press that cannot move a volume any
+ * further saves and logs nothing, unless the stored value still needs saving.
  */
 #include "menus/settings_panel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "language/advert_words.h"
@@ -23,6 +28,38 @@
 
 namespace game {
 
+namespace {
+
+// The volume one press away from `percent`: the next multiple of the step above it for a positive
+// `change`, below it for a negative one, kept within 0 and kFullVolume. `change` is the step with
+// its sign and never 0. With a step of 10, 37 goes to 40 or to 30, and 40 goes to 50 or to 30.
+int steppedVolume(int percent, int change) {
+  int step = std::abs(change);
+  // storedVolume never gives less than 0, so the division rounds down: 37 gives 30.
+  int atOrBelow = percent / step * step;
+  int next = 0;
+  if (change > 0) {
+    next = atOrBelow + step;
+  } else {
+    // From between two multiples the lower one is the next; from a multiple it is a step away.
+    next = atOrBelow < percent ? atOrBelow : percent - step;
+  }
+  // At either end the next multiple lies outside the range, and the volume stays where it is.
+  return std::clamp(next, 0, kFullVolume);
+}
+
+// Whether `percent` has to be written under `key`. Every setInt writes the whole file, even for an
+// unchanged value, so a press at either end should not call it.
+bool volumeNeedsSaving(const engine::SettingsStore& settings, const char* key, int percent) {
+  // Compares with the number as stored, not with storedVolume: a damaged 150 reads as 100 there,
+  // and would never be replaced by a press at the upper end.
+  if (settings.getInt(key) != percent) return true;
+  // The value may be in memory only; writing it again is another attempt to save it.
+  return settings.lastWriteFailed();
+}
+
+}  // namespace
+
 void SettingsPanel::onCreated() {
   showAll();
 }
@@ -42,13 +79,16 @@
 
 void SettingsPanel::stepVolume(bool isMusic, int change) {
   const char* key = isMusic ? kMusicVolumeKey : kEffectsVolumeKey;
-  // Clamping makes a press at either end harmless: at 0, a step of -10 stores 0 again.
-  int percent = std::clamp(storedVolume(engine().settings(), key) + change, 0, kFullVolume);
-  engine().settings().setInt(key, percent);
-  // Reads the volumes back from the store, so it must follow setInt.
-  applyStoredVolumes(engine().settings(), engine().audio());
+  engine::SettingsStore& settings = engine().settings();
+  int percent = steppedVolume(storedVolume(settings, key), change);
+  // Asked before setInt, which would make the answer no; the log line below needs it too.
+  bool save = volumeNeedsSaving(settings, key, percent);
+  if (save) settings.setInt(key, percent);
+  // Reads the volumes back from the store, so it must follow setInt. Done for every press, as is
+  // the redraw: neither touches the file.
+  applyStoredVolumes(settings, engine().audio());
   showVolume(isMusic ? music : effects, percent);
-  engine().log().info(std::string(key) + " " + std::to_string(percent));
+  if (save) engine().log().info(std::string(key) + " " + std::to_string(percent));
 }
 
 void SettingsPanel::stepLanguage(int change) {
@@ -102,6 +142,8 @@
   // The created hook may run in a world without an engine, where there are no settings to read.
   if (!world().hasEngine()) return;
   const engine::SettingsStore& settings = engine().settings();
+  // Shown as stored, also between two steps: the audio plays at this volume, and only a press may
+  // change it.
   showVolume(music, storedVolume(settings, kMusicVolumeKey));
   showVolume(effects, storedVolume(settings, kEffectsVolumeKey));
   showSwitch(colourAid, colourAidOn(settings));
